BusyWindowManager stops the desktop's window manager and relies on a forked guard process to resume it when the test process ends. An interrupt typed in the terminal, or a kill aimed at the test's whole process group, reaches the guard as well as the test. Both die, the window manager stays stopped, and the desktop is frozen for whatever runs next. The guard should survive such signals and still resume the window manager once the test process is gone. If the window manager cannot be stopped, the failed hold should leave no guard process behind.

The comment on Pimpl's hold promises that the window manager is let go once this process ends, "however it ends". The mechanism is a pipe: the guard blocks in read until every write end is closed, then sends SIGCONT to pid and exits. That works when the test process crashes or is killed alone, because the kernel closes its descriptors. It fails when the same signal also ends the guard.

That case is ordinary. A forked child starts in its parent's process group and keeps its parent's signal mask and dispositions, and nothing around the fork changes any of that for the guard. Ctrl-C in a terminal sends SIGINT to the whole foreground group, and a runner that enforces a time limit may well signal a group too. A forked child also keeps the command name, so a kill by name finds both processes.

Suppose the test process is 4000, leading group 4000, with guard 4001 and the window manager already stopped. Today Ctrl-C delivers SIGINT to both 4000 and 4001. With the default action, 4001 dies inside read and never reaches its kill call, so no SIGCONT is sent and the window manager stays stopped. With the new lines, SIGINT is blocked in 4001, which is also in group 4001. Process 4000 ends, the pipe closes, read returns 0 and the guard sends SIGCONT.

The second example is SIGKILL sent to group 4000. A signal mask is no help there, since SIGKILL cannot be blocked. Today both processes belong to that group and both die. Once the guard leads its own group 4001, the signal reaches only 4000, and the guard resumes the window manager as intended. So I want both measures: the mask covers signals that can be blocked, whether they arrive through a group or by name, and the separate group covers SIGKILL sent to the group. A SIGKILL aimed at the guard itself remains fatal, and no process can defend against that.

Where each measure happens matters. If the guard set its own mask after the fork, a signal could arrive before it got that far. I therefore block the signals in the parent just before fork, let the child inherit the mask, and restore the parent's previous mask straight afterwards. The restoration comes before the check for a failed fork, so the test process gets its mask back on that path too. A signal that arrives during this short window is held pending, not lost, and is delivered when the mask is restored.

For the group, I call setpgid from the parent, before SIGSTOP is sent. If the child called it, the parent would need some handshake to know it had happened, or it could stop the window manager while the guard was still in the shared group. From the parent, the order is fixed by the code itself. Blocking signals also has a side benefit in the read loop: the loop ends on any result that is not positive, so a read interrupted by an inherited handler could make the guard resume the window manager too early. With the signals blocked, no handler runs there.

The last part is the failure path. Today held becomes false when SIGSTOP fails, yet the guard and its pipe are kept for a later release. Since only a hold that succeeded counts as held, another attempt would fork a second guard and overwrite the record of the first. I prefer to call release at once when either setpgid or SIGSTOP fails, and to set held only after both succeed. The result for a failed stop is still held being false, so what hold reports does not change.

The existing host test expects hold to succeed and letGo to return true, and that should continue to pass. A dedicated test would run the holder in a child process with its own group, send SIGINT to that group in one case and SIGKILL in another, and wait until the window manager answers a request again. It should also check that the caller's signal mask is the same before and after a hold.

@@ -7,7 +7,8 @@
  * waitForAnAnswer sends a _NET_REQUEST_FRAME_EXTENTS request and waits for the property change it
  * causes, so the window manager has handled what was queued before it. A forked guard process
  * resumes the window manager once its pipe's write end closes, on release or when this process
- * ends.
+ * ends. The guard blocks signals and has a process group of its own, so that a signal which ends
+ * this process and its group does not end the guard as well.
  */
 #include "host/support/BusyWindowManager.h"
 
@@ -150,7 +151,12 @@
 
     /** Stops the window manager, with a guard process that lets it go again once this process
         lets go of it or ends, however it ends (a stopped window manager would freeze the
-        desktop for every test after this one). */
+        desktop for every test after this one).
+
+        The guard has to outlive what ends this process. An interrupt typed in the terminal goes
+        to the whole process group, and a kill by name finds the guard too, as a forked process
+        keeps its command name. Blocked signals cover both; the group of its own covers a SIGKILL
+        sent to this process's group, which cannot be blocked. */
     void hold()
     {
         // A second hold while already held, or with no process found, does nothing.
@@ -164,6 +170,12 @@
         if (::pipe2 (ends, O_CLOEXEC) != 0)
             return;
 
+        // Blocked before the fork, not in the guard, so that the guard inherits the mask and no
+        // signal can reach it before it is protected.
+        sigset_t everySignal, previousSignals;
+        sigfillset (&everySignal);
+        ::pthread_sigmask (SIG_SETMASK, &everySignal, &previousSignals);
+
         guard = ::fork();
 
         if (guard == 0)
@@ -174,13 +186,17 @@
 
             // read returns 0 only once every write end is closed, by release or by this process
             // ending; only then does the guard resume the window manager. _exit skips the parent's
-            // exit handlers and static destructors in the child.
+            // exit handlers and static destructors in the child. The signals stay blocked here, so
+            // no inherited handler interrupts the read and ends the loop early.
             while (::read (ends[0], &byte, 1) > 0) {}
 
             ::kill (pid, SIGCONT);
             ::_exit (0);
         }
 
+        // Only the guard keeps the signals blocked. This process gets its own mask back, whether
+        // the fork succeeded or not, and with it any signal that arrived meanwhile.
+        ::pthread_sigmask (SIG_SETMASK, &previousSignals, nullptr);
         ::close (ends[0]);
 
         // fork failed: nothing has been stopped, and the write end is closed.
@@ -191,9 +207,17 @@
         }
 
         guardPipe = ends[1];
-        // held is true only if SIGSTOP succeeded. The guard is kept even when it failed, so
-        // release still closes its pipe and reaps it.
-        held = ::kill (pid, SIGSTOP) == 0;
+
+        // The guard leaves this process's group before anything is stopped; done from here, it
+        // needs no word from the guard that it has happened. When either step fails, release
+        // closes the pipe and reaps the guard at once, so a later hold does not lose track of it.
+        if (::setpgid (guard, guard) != 0 || ::kill (pid, SIGSTOP) != 0)
+        {
+            release();
+            return;
+        }
+
+        held = true;
     }
 
     void release()
